The test AnyReloadReturnsToTheNewestNumberFirst spells out the same sort, reload and compare sequence twice, once for the start date and once for the customer list, with the expected orders retyped at each step. State the sequence and the expected order once, so that another kind of reload is easy to cover. Keep the present checks, and let a failure say which reload caused it.

The test stores three notes and checks that the list opens with the newest number first. It then does the same thing twice: GridTitleClick(0), a check for the ascending order, a reload, and a check that the descending order is back. The two passes differ only in the reload, which is edDateD->setDate(day(1, 2)) in the first and cmbClient->OnCloseUp() in the second. The descending list is typed three times and the ascending list twice, so the one real difference is hard to see among five nearly identical comparisons.

I move the sequence into a static helper of the DeliveryNoteList fixture, next to numbers(), and pass the reload as a std::function<void()>. The expected descending order stays a literal in the test and goes in as an argument. The helper could read it from numbers(w) on entry, but then a first reload that left the list ascending would give the second pass a wrong expectation. With the literal, both passes are held to the same fixed order. The ascending order is that list reversed, so it needs no literal of its own.

With the three notes, newestFirst is 000030, 000020, 000010, and the reversed list is 000010, 000020, 000030. Those are the values the present lines compare against after each click and after each reload. Suppose the date change stopped reloading the list. Today the EXPECT_EQ after setDate reports 000010, 000020, 000030 against the descending literal. The helper's EXPECT_EQ reports the same two lists, and the trace adds "reloaded by the start date".

Moving assertions into a function has two consequences to handle. First, a failed ASSERT_EQ returns only from the helper, whereas today it ends the test. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a title click that does not sort upwards still stops the test before the customer list is tried. The second call is the last statement and needs no wrapper. Second, both passes now fail on the same source line, so SCOPED_TRACE has to name the reload. The check after the reload remains an EXPECT_EQ, so a failure there still lets the second pass run, as it does now.

The comment explaining why the first click sorts upwards belongs with the click, so it moves to the helper. It is worded to hold for both passes, because in each one the descending order comes from a loading and not from a title click. The remark about the unchanged customer stays in the test, since it concerns that reload alone. The test should go on pinning down the opening order, the ascending order after each click, and the descending order after each reload. No product code is involved, and std::function already comes in through the fixture headers, which use it themselves.

@@ -34,6 +34,20 @@
     }
     // Column 0 holds the note number, so this gives the rows in the order the grid shows them.
     static QStringList numbers(TfrmListBL &w) { return GridTexts(w.grdListBL->model(), 0); }
+    // Sorts a freshly loaded list with a title click, then runs `reload`, which has to bring back
+    // the order `newestFirst`. `reloadedBy` names the reload in the message of a failed check.
+    static void expectReloadDropsSort(TfrmListBL &w, const QStringList &newestFirst, const char *reloadedBy,
+                                      const std::function<void()> &reload)
+    {
+        SCOPED_TRACE(::testing::Message() << "reloaded by the " << reloadedBy);
+        const QStringList oldestFirst(newestFirst.crbegin(), newestFirst.crend());
+        // The descending order comes from the loading, not from a title click, so the first click
+        // sorts upwards.
+        w.GridTitleClick(0);
+        ASSERT_EQ(numbers(w), oldestFirst);
+        reload();
+        EXPECT_EQ(numbers(w), newestFirst);
+    }
 };
 
 TEST_F(DeliveryNoteList, ThePeriodAndTheCustomerChooseTheNotesAndTheirTotal)
@@ -170,19 +184,13 @@
     note(2, "000020", day(1, 6), 4, "5", "0.95");
     note(3, "000030", day(1, 7), 3, "7", "1.33");
     auto w = shownNotes();
-    ASSERT_EQ(numbers(*w), (QStringList{"000030", "000020", "000010"}));
-    // The first descending order comes from the loading, not from a title click, so the first
-    // click sorts upwards.
-    w->GridTitleClick(0);
-    ASSERT_EQ(numbers(*w), (QStringList{"000010", "000020", "000030"}));
-    w->edDateD->setDate(day(1, 2));
-    EXPECT_EQ(numbers(*w), (QStringList{"000030", "000020", "000010"}));
-    w->GridTitleClick(0);
-    ASSERT_EQ(numbers(*w), (QStringList{"000010", "000020", "000030"}));
+    const QStringList newestFirst{"000030", "000020", "000010"};
+    ASSERT_EQ(numbers(*w), newestFirst);
+    ASSERT_NO_FATAL_FAILURE(
+        expectReloadDropsSort(*w, newestFirst, "start date", [&] { w->edDateD->setDate(day(1, 2)); }));
     // The customer is the same as before, yet closing the drop-down still reloads and drops the
     // sort.
-    w->cmbClient->OnCloseUp();
-    EXPECT_EQ(numbers(*w), (QStringList{"000030", "000020", "000010"}));
+    expectReloadDropsSort(*w, newestFirst, "customer list", [&] { w->cmbClient->OnCloseUp(); });
 }
 
 } // namespace
